The live-list tests ask for a sprite that shares its low half with an entry, but only when the sprite itself is absent. No list holds both a sprite and pointers that resemble it. A block search that gives up on a block after one false candidate would therefore pass. Pointers that share only the high half, or hold the two halves swapped, are not deliberately tried either. Please cover these near misses for each usable search and for IsInLiveList around its hand-over, with the sprite at every place among them and without it. Keep the existing checks.

The file exists to hold each live-list search against std::find, and its opening comment already names the interesting weakness of a vector search: it looks at the low half of a pointer first. An early partial comparison can go wrong in two directions. It can accept a pointer that only resembles the sprite, or it can reject the resembling pointer and then lose the real one. The tests aim at the first direction and leave the second one open.

In the test over all searches, the absent sprites include LowHalfTwin of a sample of entries. Those twins are only ever the sprite being asked for, never entries of the list. The list comes from MakeList, whose entries are spread like heap pointers, so a search for a present sprite probably meets exactly one low-half candidate, which is the right one. The step from a rejected candidate to the next candidate in the same block is then never exercised with a real match waiting behind it.

That step is where a hand-written block search is easy to get wrong. A plausible mistake is to take the first set bit of the comparison mask, compare the whole pointer, and move on to the next block when it differs. Such a search returns false for a sprite that is in the list, and every present check could still pass. IsInLiveList is asked once per record every frame, so a live sprite that is wrongly called absent would matter to the tree.

The low half is also not the only half worth imitating. A search that compares 32-bit lanes and combines the results can be fooled by a pointer with the right high half and a slightly different low half. It can also be fooled by a pointer that holds the right halves in the wrong places. So I want three kinds of look-alike: the existing low-half twin, a HighHalfTwin that differs in one low bit, and SwappedHalves. LookAlikes returns the three together, so that the tests share one definition of a near miss.

Take a 64-bit sprite with the value 0x00007F0110000480. Its high-half twin is 0x00007F0110000484, and its swapped form is 0x1000048000007F01. A low-half twin keeps 0x10000480 at the bottom under another high half. Under the present lines, the test over all searches asks for twins of the low-half kind only, in a list of ordinary entries. Under the new lines it asks for all three kinds at each sampled entry, and the expected answer still comes from Expected, which is std::find.

The larger gain comes from turning the roles round, so that the look-alikes become the entries. MakeLookAlikeList fills a list with near misses of one sprite, in a repeating pattern of low twin, high twin, swapped and swapped. The swapped form appears twice on purpose. When two swapped entries are neighbours, the second half of one and the first half of the next read together as the sprite itself, so a match that straddles two entries would show up as a false positive.

For a list of 16 entries the pattern repeats four times. Without the sprite, the answer has to be false, although four entries share its low half and four share its high half. With the sprite at index 5, the low twin at index 4 stands directly in front of it, and the answer has to be true. A search that stops at the low twin answers false there, and the new assertion catches it. With a count of 5 the sprite lies just past the searched range, so the answer has to be false again.

I considered simply adding a few twins to the lists from MakeList. That would be smaller, but it would tie the result to where the twins happen to fall relative to a block. Moving the sprite through every index of a list that consists of near misses covers each position in a block without the test knowing the block length. It also keeps the failure message simple, because the size and the index say everything.

IsInLiveList deserves the same treatment, because it uses std::find over the first entries and then the fastest search for the rest. The near misses have to surround the sprite on both sides of that change. The sizes for this, such as 255, 256 and 257, currently live inside one test as kSizesAcross. Two tests need them now, so I move the array to file scope beside kSizes with its values unchanged. The existing hand-over test also asks for all three look-alikes of the last entry instead of the low-half twin alone, and the two other absent sprites stay.

Pointer width needs some care. SwappedHalves takes half the width from sizeof(std::uintptr_t), so it shifts by 32 bits on a 64-bit build and by 16 bits on a 32-bit build. A fixed shift of 32 would be undefined for a 32-bit type. On 32 bits the look-alikes are just other pointers and the near-miss idea loses its point, but the expected answers remain correct, because none of the values used equals the sprite. The fake pointers are only compared, so a value that is not aligned for a real object does no harm.

The empty list is among the sizes in both new tests. There the check without the sprite must give false and the loop over places does not run, so nothing indexes an empty vector. After each place the tests put the look-alike back, which means each round has exactly one real entry. I do not use null as the imitated sprite, because swapping the halves of zero gives zero again, and the look-alike would then be the sprite.

What the tests should pin down is agreement with a plain loop and nothing about how a search finds its candidates. Each new expectation follows from that contract alone: a list of near misses does not contain the sprite, and the same list with one entry replaced by the sprite does. The cost is modest, since the largest list has 1000 entries and each place needs at most two searches. The opening comment has to mention the new lists as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Each of the tree's live-list searches against std::find, on lists around the sizes of their
 // blocks, with the sprite at every place, absent, null, and (with 64-bit pointers) absent but
-// sharing its low half with an entry, which the vector searches look at first.
+// sharing a half with an entry; the vector searches look at the low halves first. Also on lists
+// made up of such look-alikes, with the sprite at every place among them and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     return list;
 }
 
+// The same high half as `value`, a low half one bit away; entries are multiples of eight, so
+// this is never one of them.
+std::uintptr_t HighHalfTwin(std::uintptr_t value) { return value ^ 4u; }
+
+// Both halves of `value`, each in the other's place.
+std::uintptr_t SwappedHalves(std::uintptr_t value) {
+    constexpr unsigned kHalfBits = sizeof(std::uintptr_t) * 4;
+    return (value << kHalfBits) | (value >> kHalfBits);
+}
+
+// The pointers a search by halves could take for the sprite at `value`.
+std::vector<AlpoSprite*> LookAlikes(std::uintptr_t value) {
+    return {FakeSprite(LowHalfTwin(value)), FakeSprite(HighHalfTwin(value)), FakeSprite(SwappedHalves(value))};
+}
+
+// `count` look-alikes of the sprite at `value`, and not the sprite itself. The swapped ones stand
+// in pairs: the end of the one and the start of the other read together as the sprite.
+std::vector<AlpoSprite*> MakeLookAlikeList(std::size_t count, std::uintptr_t value) {
+    std::vector<AlpoSprite*> pattern = LookAlikes(value);
+    pattern.push_back(FakeSprite(SwappedHalves(value)));
+    std::vector<AlpoSprite*> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(pattern[i % pattern.size()]);
+    return list;
+}
+
 bool Expected(const std::vector<AlpoSprite*>& list, const AlpoSprite* sprite) {
     return std::find(list.begin(), list.end(), sprite) != list.end();
 }
@@ -42,6 +68,9 @@
 // Below, at and above the block lengths of the searches (16 to 128 pointers a block).
 constexpr std::size_t kSizes[] = {0,  1,  2,  3,  7,  8,   9,   15,  16,  17,  31,  32,
                                   33, 63, 64, 65, 95, 127, 128, 129, 255, 256, 257, 1000};
+
+// Around where IsInLiveList hands over to the fastest search, and the first blocks after it.
+constexpr std::size_t kSizesAcross[] = {0, 1, 255, 256, 257, 258, 319, 320, 321, 383, 384, 385, 1000};
 
 TEST(LiveListScan, EverySearchAgreesWithAPlainFind) {
     int searchesRun = 0;
@@ -58,13 +87,34 @@
             }
             std::vector<const AlpoSprite*> absent = {nullptr, FakeSprite(EntryValue(size) + 8), FakeSprite(1)};
             for (std::size_t at = 0; at < size; at += 1 + size / 7)
-                absent.push_back(FakeSprite(LowHalfTwin(EntryValue(at))));
+                for (AlpoSprite* alike : LookAlikes(EntryValue(at))) absent.push_back(alike);
             for (const AlpoSprite* sprite : absent)
                 EXPECT_EQ(search.search(list.data(), size, sprite), Expected(list, sprite))
                     << row << ", absent " << sprite;
         }
     }
     EXPECT_GE(searchesRun, 1);
+}
+
+// A look-alike must not pass for the sprite, nor end the search of a block that holds the sprite.
+TEST(LiveListScan, LookAlikesNeitherPassForASpriteNorHideIt) {
+    for (const LiveListSearch& search : LiveListSearches()) {
+        if (!search.usable) continue;
+        for (std::size_t size : kSizes) {
+            AlpoSprite* const sprite = FakeSprite(EntryValue(size));
+            std::vector<AlpoSprite*> list = MakeLookAlikeList(size, EntryValue(size));
+            const std::string row = std::string(search.name) + ", " + std::to_string(size) + " look-alikes";
+            ASSERT_FALSE(search.search(list.data(), size, sprite)) << row << ", sprite absent";
+            for (std::size_t at = 0; at < size; ++at) {
+                AlpoSprite* const alike = list[at];
+                list[at] = sprite;
+                ASSERT_TRUE(search.search(list.data(), size, sprite)) << row << ", sprite at " << at;
+                ASSERT_FALSE(search.search(list.data(), at, sprite))
+                    << row << ", sprite at " << at << " past the searched count";
+                list[at] = alike;
+            }
+        }
+    }
 }
 
 TEST(LiveListScan, NullAndRepeatedEntriesAreFound) {
@@ -86,16 +136,31 @@
 // processor runs over the rest. Sizes around where the one hands over to the other and around
 // the first blocks after it; the sprite at every place, absent, and past the list's end.
 TEST(LiveListScan, IsInLiveListAgreesWithAPlainFindAcrossTheHandOver) {
-    constexpr std::size_t kSizesAcross[] = {0, 1, 255, 256, 257, 258, 319, 320, 321, 383, 384, 385, 1000};
     for (std::size_t size : kSizesAcross) {
         pfvector<AlpoSprite*> live;
         for (AlpoSprite* sprite : MakeList(size)) live.push_back(sprite);
         const std::string row = std::to_string(size) + " entries";
         for (std::size_t at = 0; at < size; ++at) ASSERT_TRUE(IsInLiveList(live, live[at])) << row << ", entry " << at;
-        const AlpoSprite* absent[] = {nullptr, FakeSprite(EntryValue(size)),
-                                      FakeSprite(LowHalfTwin(EntryValue(size ? size - 1 : 0)))};
+        std::vector<const AlpoSprite*> absent = {nullptr, FakeSprite(EntryValue(size))};
+        for (AlpoSprite* alike : LookAlikes(EntryValue(size ? size - 1 : 0))) absent.push_back(alike);
         for (const AlpoSprite* sprite : absent)
             EXPECT_EQ(IsInLiveList(live, sprite), Expected(live, sprite)) << row << ", absent " << sprite;
+    }
+}
+
+TEST(LiveListScan, IsInLiveListTellsASpriteFromItsLookAlikesAcrossTheHandOver) {
+    for (std::size_t size : kSizesAcross) {
+        AlpoSprite* const sprite = FakeSprite(EntryValue(size));
+        pfvector<AlpoSprite*> live;
+        for (AlpoSprite* alike : MakeLookAlikeList(size, EntryValue(size))) live.push_back(alike);
+        const std::string row = std::to_string(size) + " look-alikes";
+        ASSERT_FALSE(IsInLiveList(live, sprite)) << row << ", sprite absent";
+        for (std::size_t at = 0; at < size; ++at) {
+            AlpoSprite* const alike = live[at];
+            live[at] = sprite;
+            ASSERT_TRUE(IsInLiveList(live, sprite)) << row << ", sprite at " << at;
+            live[at] = alike;
+        }
     }
 }
 
